The pizza tests check only some of the topping panels. A served pizza with toppings 1, 2 and 4 passes even if extra arrangements such as Panel_Item1_3 or Panel_Item3_1 are visible too, and the pizza being made has the same gap, also after its toppings are cleared. The tests should fail whenever a topping row shows anything other than its chosen arrangement. They should also cover a served pizza that is redrawn after the job's toppings change, since leftover toppings would show the customer a snack that does not match the price.

The served pizza test sets the job to {1, 2, 4} and then asks about four panels by name: Panel_Item1_1, Panel_Item2_2 and Panel_Item3_4 must be visible, and Panel_Item1_2 must be hidden. There are three rows of four panels, so eight of the twelve are never looked at. If Panel_Item3_1 stayed visible next to Panel_Item3_4, those four checks would still pass, although the pizza would carry two arrangements in row 3.

ToppingsShowTheArrangementOfTheirChoice has the same weakness. After setItem({2, 0, 4}) it covers row 2 completely with a loop, but in row 1 it looks only at arrangements 1 and 2, and in row 3 only at arrangement 4. After setItem({}) it checks Panel_Item1_2 alone, so Panel_Item3_4 could remain visible from the earlier choice unnoticed. The comment there says that clearing must also hide arrangements shown earlier, which is a wider promise than the single check keeps.

The cause is that each test spells out panel names by hand, and a full list would mean twelve lines each time. PizzaWithoutToppingsShowsNoToppingPanel avoids that with a nested loop, but the loop can only say that everything is hidden. What I want is one reading of the whole grid that can be compared with the choices directly, so I add shownToppings(), which returns the visible arrangement of each row, with 0 for an empty row. This is the same numbering that the job and setItem() use, so the expected value looks just like the input.

I considered repeating the nested loop in each test with a condition such as n == choice. That would work, but it copies the panel naming scheme into several tests and needs an array of choices in each of them anyway. I also considered comparing PizzaData values, but that struct declares no equality operator and I do not want to touch its header for a test. A std::array<int, 3>, named Toppings, already compares by value, and gtest can print it when a comparison fails. The only cost is the <array> include.

Two visible panels in one row need care, because an array has room for only one number per row. If the helper just kept the last one, a row showing arrangements 1 and 2 would be reported as 2, and a test that expects 2 would pass. The helper therefore records a failure as soon as it meets a second visible panel in a row, and names that panel. It goes through shown(), which by its own comment also records a failure for a missing node, so a renamed or lost panel should not pass for a hidden one.

For {1, 2, 4} with Panel_Item3_1 wrongly visible as well, the present four checks all pass. With the helper, row 3 first takes the value 1, then Panel_Item3_4 is found visible, and the check that the row is still 0 fails. For {2, 0, 4} drawn correctly, the result is {2, 0, 4}, and after setItem({}) it must be {0, 0, 0}. The loop over the children of Panel_Item1_2 that compares the topping picture stays as it is.

The new helper also makes a redraw test short. It creates a view with {1, 2, 4}, changes the job to {2, 0, 4} and calls setSnake(5) again. Row 1 then has to swap its arrangement, row 2 has to become empty and row 3 has to keep its choice, so one case covers the three things that can happen to a row that already shows a topping. The expected total is worth(11, 2) + worth(13, 4), which also catches a total that still includes the earlier toppings.

These expectations rest on behaviour that the program already documents: fillPizzaToppings() is described as hiding the twelve topping panels before it shows the one of each row's choice, for the pizza being made and the served one alike. All the choices I use are ones that the pizza tests use already, so no new catalogue entry is assumed. The old checks are covered by the comparisons, because a given value for a row fixes the state of all four of its panels.

@@ -3,6 +3,7 @@
 // brush and the 10 % rule), the sandwich and the donut.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 
 #include "Classes/stations/SnackViewFrame.h"
@@ -48,6 +49,25 @@
     Node* node = snack::findNodeByName(root, name);
     EXPECT_NE(node, nullptr) << name;
     return node && node->isVisible();
+}
+
+// The arrangement shown in each of the three topping rows, 0 for a row that shows none.
+using Toppings = std::array<int, 3>;
+
+// Looks at all twelve panels. A row has room for one number only, so a second visible panel in it
+// is recorded as a failure here instead of being lost.
+Toppings shownToppings(Node* root) {
+    Toppings toppings{};
+    for (int row = 1; row <= 3; ++row) {
+        int& arrangement = toppings[static_cast<size_t>(row - 1)];
+        for (int n = 1; n <= 4; ++n) {
+            const std::string name = "Panel_Item" + std::to_string(row) + "_" + std::to_string(n);
+            if (!shown(root, name)) continue;
+            EXPECT_EQ(arrangement, 0) << name << " is a second panel in its row";
+            arrangement = n;
+        }
+    }
+    return toppings;
 }
 
 class SnackViewsTest : public testing_support::SnackViewFrame {
@@ -226,10 +246,7 @@
     EXPECT_EQ(image(pizza, "Img_Bing")->getTextureFile(), "imgs/snacks/pizza/bing_shou.png");
     EXPECT_TRUE(shown(pizza, "Img_Sauce"));
     EXPECT_FALSE(shown(pizza, "Panel_Cheese"));
-    EXPECT_TRUE(shown(pizza, "Panel_Item1_1"));
-    EXPECT_FALSE(shown(pizza, "Panel_Item1_2"));
-    EXPECT_TRUE(shown(pizza, "Panel_Item2_2"));
-    EXPECT_TRUE(shown(pizza, "Panel_Item3_4"));
+    EXPECT_EQ(shownToppings(pizza), (Toppings{1, 2, 4}));
     EXPECT_EQ(view->getDecorationOutput(), worth(11, 1) + worth(12, 2) + worth(13, 4));
 }
 
@@ -237,13 +254,18 @@
     // The job is left as reset() made it in SetUp, so this covers the default pizza: all twelve
     // topping panels, three rows of four, must be hidden.
     FinalSnake* view = FinalSnake::create(5);
-    for (int row = 1; row <= 3; ++row) {
-        for (int n = 1; n <= 4; ++n) {
-            const std::string name = "Panel_Item" + std::to_string(row) + "_" + std::to_string(n);
-            EXPECT_FALSE(shown(serving(*view, 5, 0), name)) << name;
-        }
-    }
+    EXPECT_EQ(shownToppings(serving(*view, 5, 0)), (Toppings{0, 0, 0}));
     EXPECT_EQ(view->getDecorationOutput(), 0);
+}
+
+TEST_F(SnackViewsTest, RedrawnPizzaDropsTheToppingsItShowedBefore) {
+    job.pizza = {1, 2, 4};
+    FinalSnake* view = FinalSnake::create(5);
+    // Row 1 changes its arrangement, row 2 is emptied and row 3 keeps its choice.
+    job.pizza = {2, 0, 4};
+    view->setSnake(5);
+    EXPECT_EQ(shownToppings(serving(*view, 5, 0)), (Toppings{2, 0, 4}));
+    EXPECT_EQ(view->getDecorationOutput(), worth(11, 2) + worth(13, 4));
 }
 
 TEST_F(SnackViewsTest, SandwichShowsBreadSauceAndChosenFillings) {
@@ -359,20 +381,13 @@
     // No fresh() is needed after setItem(), which updates the topping panels itself. Row 1 shows
     // arrangement 2, row 2 nothing and row 3 arrangement 4.
     pizza->setItem({2, 0, 4});
-    EXPECT_TRUE(part("Panel_Item1_2")->isVisible());
-    EXPECT_FALSE(part("Panel_Item1_1")->isVisible());
-    for (int n = 1; n <= 4; ++n) {
-        // The temporary string lives until the end of the whole statement, so the pointer from
-        // c_str() stays valid during the lookup.
-        EXPECT_FALSE(part(("Panel_Item2_" + std::to_string(n)).c_str())->isVisible());
-    }
-    EXPECT_TRUE(part("Panel_Item3_4")->isVisible());
+    EXPECT_EQ(shownToppings(pizza->getRootNode()), (Toppings{2, 0, 4}));
     for (const auto& piece : part("Panel_Item1_2")->getChildren()) {
         EXPECT_EQ(dynamic_cast<ImageView*>(piece.get())->getTextureFile(), picture(11, 2, 1));
     }
     // Empty braces set every choice to 0, which must also hide arrangements shown earlier.
     pizza->setItem({});
-    EXPECT_FALSE(part("Panel_Item1_2")->isVisible());
+    EXPECT_EQ(shownToppings(pizza->getRootNode()), (Toppings{0, 0, 0}));
 }
 
 TEST_F(PizzaItemTest, CheesePiecesFadeInOneAfterAnother) {
